When Update closes several option positions and one of them fails, the dialog shows its general failure message and leaves the whole list as it was. Positions whose events were stored still stand there ticked, so a second Update would send them again, and the refresh after a store does not run. A partly failed update should take the closed positions off the list, keep the failed ones ticked, run the refresh, and warn with one message that counts what was closed and names up to ten failed positions, counting the rest. Updates that fully succeed, or store nothing, should behave as today.

`OnUpdate` treats the result of `ProcessAutoEvents` as all or nothing. When the call returns false, it shows `kProcessingFailedMessage` and returns before the loop that erases rows, before `EndEdit` and before `FollowStoredRefresh`. The comment there explains this by saying that the list still shows the positions, which is right only if no position was closed.

The processor does not work that way. Its header says that each trade's rows are written as one database unit, that a failing trade is counted while the next one goes on, and that the call then gives false. So false means that at least one event failed, and not that none was stored. The header also declares `AppliedRows`, which tells by position which of the passed events were applied. The dialog has the answer at hand and never asks for it.

An example shows the effect. Say the list holds three ticked rows: No. 1 to exercise, No. 2 and No. 3 to expire, and the event of No. 2 fails. `ProcessAutoEvents` returns false and `AppliedRows` should hold true, false, true. Today the user reads "Error occurred in processing. Try Re-opening the dialog" above a list that still has all three rows with their ticks. Pressing Update again builds three events once more, two of them for positions that are already closed. What the processor does with such a repeated event still has to be checked, but the dialog shouldn't send it.

With the change, rows 1 and 3 leave the list and row 2 stays with its tick. The message reads "2 option positions closed: 1 exercised, 1 expired." Then, after a blank line, comes "1 option position could not be closed and stays ticked in the list:" with a line for No. 2 that gives its symbol, the word "expire" and its transaction ID. The box is a warning. The refresh runs as well, because two events were stored and other windows probably show those trades.

The central need is a reliable link from an event back to its row. `BuildEvents` returns only the events, and the erase loop finds the rows again by repeating the condition on the three check boxes. That works while all of them go, but here I have to know which row the second event came from. I put the choice of rows into one helper, `EventRows`, which lists the row indexes in list order, and let both `BuildEvents` and `OnUpdate` take their rows from it. The event at position i then belongs to the row at position i of that list by construction, and the condition stands in one place.

Matching events to rows by `m_TradeId` would be the obvious alternative, since the ID is in the row's Trans. ID cell. It needs a search for every event and relies on the IDs being unique in the list, which probably holds but is nowhere checked here. Positions need no such assumption, and `AppliedRows` speaks in positions anyway. Changing what `BuildEvents` returns is out of the question, because the tests call it and use its vector of events.

The kind of event moves into `EventKindOf` with the same order as now: exercise first, then assign, then expire. A row in which `SetCheck` has ticked several boxes therefore still yields one event of the same kind, and a row without a tick still yields none. `BuildEvents` keeps its date and settlement handling, so its events come out unchanged. The failure text uses the same helper, so the word beside a failed position matches the event that was tried.

When the call returns true, I count every event as stored without reading `AppliedRows`. That is how the code treats a successful call today, and it keeps the fully successful path the same: the same rows go, the closing sentence has the same words, and the information icon stays. When the call returns false, an event beyond the end of `AppliedRows` counts as failed. A processor that gives up early may leave that vector short, and keeping a row too many is less harmful than hiding an open position.

Two outcomes of a false result need separate care. If no event was applied, the method shows `kProcessingFailedMessage` and returns with the list untouched, exactly as now. If the processor returns false although every event is marked as applied, there is no position to name. The closed rows still go, but the general failure text follows the counts, so the failure is not passed over in silence.

The order inside the method matters because the outcome holds row indexes. The text about failed positions is built while those indexes still fit `m_Rows`, and only then does `RemoveRows` erase the closed rows from the highest index down, so that no erase moves a row that is still to be erased. `EndEdit` follows as before, since an open editor points into the list by index. The refresh is told that some of the events were stored when a position failed, as the present wording would claim too much.

I name a failed position by its "No." cell, because that is what the user finds fastest on the screen. This depends on the numbers staying put: `BuildRows` assigns them once, and removal must not renumber the remaining rows, or a message about No. 2 could point elsewhere after the box is closed. I write that down at the numbering. The transaction ID stands beside it, since two lots of the same option can share a symbol. At most ten positions are named and the rest are counted, so that a long failing run doesn't give a message box taller than the screen.

A wrongly ticked box can occur in the same update as a partial failure. `ValidateRows` holds such a row back, so it produces no event and is neither closed nor failed. Its `kCheckboxMessage` text still comes last after a blank line, or stands alone when there were no events. Joining the paragraphs is now needed in more than one place, so a small helper does it and replaces the inline test for an empty text. The box becomes a warning if a tick was wrong or the processing failed.

Tests should pin the partial case first: three ticked rows with the middle one failing, then check the two removed rows, the remaining tick, the counts, the named position and the warning. A second Update after that should build one event only. Further cases are a run in which nothing is stored, which must keep today's message and list, a full success with its unchanged sentence, and eleven failures beside one success, where ten are named and the text ends with "and 1 more."

All of this fits into the source file. The class needs no new member, because the outcome lives only for the length of one `OnUpdate` call and the helpers work on the rows they are given. Code that calls `OnUpdate`, `BuildEvents` or `ValidateRows` compiles as before, and the one difference it can notice is the handling of an update that fails in part.

@@ -3,10 +3,13 @@
  * OnFind queries the chosen accounts in a progress job, and BuildRows turns the result into m_Rows
  * with proposed ticks and dates. Clicks then change the ticks or open one cell editor at a time,
  * whose state lies in the m_Edit members and points into m_Rows by index. OnUpdate validates the
- * rows, builds events from them, has them processed, and only then removes the closed rows and
- * reports the outcome. Code that replaces or shortens m_Rows therefore also ends the edit.
+ * rows, builds events from them, has them processed, and only then removes the rows whose event was
+ * stored. Rows whose event failed stay in the list with their tick, and the closing message names
+ * them. Code that replaces or shortens m_Rows also ends the edit, because of that index.
  */
 #include "screens/edit/CAutoExerciseAssignExpireDlg.h"
+
+#include <algorithm>
 
 #include "core/EnumTypes.h"
 #include "core/Messages.h"
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr unsigned kWarning = platform::kMbOk | platform::kMbIconWarning;
+// A message names at most this many failed positions and counts the rest, so that the message box
+// still fits the screen after a long failing run.
+constexpr size_t kMostNamed = 10;
 // Cell and Text return references to this string when there is no cell, so it has to outlive their
 // calls.
 const std::string kEmpty;
@@ -73,6 +79,33 @@
 bool IsEquity(int type) { return type == SecurityTypeCall || type == SecurityTypePut; }
 bool IsCheckColumn(int column) { return column == Dlg::kExpire || column == Dlg::kAssign || column == Dlg::kExer; }
 
+// The kind of event an update makes of the row; 0 when none of its boxes is ticked. The first tick
+// in the order exercise, assign, expire decides, so a row yields one event at most even if SetCheck
+// has ticked several boxes.
+int EventKindOf(const Dlg::Row& row) {
+  if (row.check[Dlg::kExer] == 1) return EventTypeExercise;
+  if (row.check[Dlg::kAssign] == 1) return EventTypeAssign;
+  if (row.check[Dlg::kExpire] == 1) return EventTypeExpire;
+  return 0;
+}
+
+// The word for an event kind in a message.
+const char* EventKindText(int kind) {
+  if (kind == EventTypeExercise) return "exercise";
+  if (kind == EventTypeAssign) return "assign";
+  if (kind == EventTypeExpire) return "expire";
+  return "";
+}
+
+// The indexes of the valid ticked rows, in list order. BuildEvents makes one event of each of them,
+// so the event at a position belongs to the row index at the same position here.
+std::vector<size_t> EventRows(const std::vector<Dlg::Row>& rows, const std::vector<bool>& valid) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < rows.size() && i < valid.size(); ++i)
+    if (valid[i] && EventKindOf(rows[i]) != 0) indexes.push_back(i);
+  return indexes;
+}
+
 // The day of a cell's "MM/DD/YYYY" text at 00:00:00.
 PackedTime DayOf(const std::string& text) {
   const HDateTime date(ParseDateTime(Trim(text)));
@@ -80,6 +113,75 @@
   // day and rebuilt.
   if (date.GetValue() == 0) return 0;
   return HDateTime(date.GetYear(), date.GetMonth(), date.GetDay()).GetValue();
+}
+
+// What an update did with its events. The row indexes are ascending and fit the list as it stood
+// when the events were built.
+struct UpdateOutcome {
+  int exercised = 0;
+  int assigned = 0;
+  int expired = 0;
+  std::vector<size_t> closedRows;
+  std::vector<size_t> failedRows;
+};
+
+// Sorts the rows by whether their event was stored. After a fully successful run every event
+// counts as stored; otherwise the applied marks decide, and an event without a mark counts as
+// failed, since keeping a closed row is less harmful than hiding an open position.
+UpdateOutcome SortOutcome(const std::vector<AutoOptionEvent>& events, const std::vector<size_t>& eventRows,
+                          bool allStored, const std::vector<bool>& applied) {
+  UpdateOutcome outcome;
+  for (size_t i = 0; i < events.size() && i < eventRows.size(); ++i) {
+    if (!allStored && (i >= applied.size() || !applied[i])) {
+      outcome.failedRows.push_back(eventRows[i]);
+      continue;
+    }
+    outcome.closedRows.push_back(eventRows[i]);
+    if (events[i].m_Kind == EventTypeExercise) ++outcome.exercised;
+    if (events[i].m_Kind == EventTypeAssign) ++outcome.assigned;
+    if (events[i].m_Kind == EventTypeExpire) ++outcome.expired;
+  }
+  return outcome;
+}
+
+// "1 option position", "2 option positions".
+std::string PositionCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " option position" : " option positions");
+}
+
+// "2 option positions closed: 1 exercised, 1 expired."
+std::string ClosedText(const UpdateOutcome& outcome) {
+  const std::string parts = JoinCounts(
+      {{outcome.exercised, "exercised"}, {outcome.assigned, "assigned"}, {outcome.expired, "expired"}});
+  return PositionCount(outcome.closedRows.size()) + " closed: " + parts + ".";
+}
+
+// The failed positions, one to a line. Each is named by its number in the list and its transaction
+// id, because two lots of one option share the symbol.
+std::string FailedText(const std::vector<Dlg::Row>& rows, const std::vector<size_t>& failed) {
+  std::string text = PositionCount(failed.size()) + " could not be closed and " +
+                     (failed.size() == 1 ? "stays" : "stay") + " ticked in the list:";
+  const size_t named = std::min(failed.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Dlg::Row& row = rows[failed[i]];
+    text += "\nNo. " + Trim(row.text[Dlg::kNo]) + ": " + Trim(row.text[Dlg::kSymbol]) + ", " +
+            EventKindText(EventKindOf(row)) + ", Trans. ID " + Trim(row.text[Dlg::kTransId]);
+  }
+  if (failed.size() > named) text += "\nand " + std::to_string(failed.size() - named) + " more.";
+  return text;
+}
+
+// Erases the rows at the ascending indexes. It runs from the last index to the first, because an
+// erase shifts only the rows after it and the smaller indexes therefore still fit.
+void RemoveRows(std::vector<Dlg::Row>& rows, const std::vector<size_t>& indexes) {
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+    rows.erase(rows.begin() + static_cast<int>(*index));
+}
+
+// Appends the text after a blank line, or as the beginning of a message that is still empty.
+void AddParagraph(std::string& message, const std::string& text) {
+  if (!message.empty()) message += "\n\n";
+  message += text;
 }
 
 }  // namespace
@@ -191,7 +293,8 @@
   const std::string todayText = DateToText(today);
   for (const std::vector<std::string>& data : fetched) {
     // A row with no quantity left is dropped before numbering. The number comes from the rows kept
-    // so far, so the list counts 1, 2, 3 without gaps.
+    // so far, so the list counts 1, 2, 3 without gaps. An update that removes rows leaves the
+    // numbers of the others alone, because its message names a failed position by this number.
     if (StrToInt(Cell(data, kFetchedQty)) == 0) continue;
     Row row;
     row.text[kNo] = "  " + std::to_string(rows.size() + 1);
@@ -434,20 +537,11 @@
 
 std::vector<AutoOptionEvent> Dlg::BuildEvents(const std::vector<bool>& valid) const {
   std::vector<AutoOptionEvent> events;
-  for (size_t i = 0; i < m_Rows.size() && i < valid.size(); ++i) {
-    if (!valid[i]) continue;
-    const Row& row = m_Rows[i];
-    int kind = 0;
-    // The first tick in the order exercise, assign, expire decides, so a row yields one event at
-    // most even if SetCheck has ticked several boxes. A row without a tick keeps kind 0 and is
-    // skipped.
-    if (row.check[kExer] == 1)
-      kind = EventTypeExercise;
-    else if (row.check[kAssign] == 1)
-      kind = EventTypeAssign;
-    else if (row.check[kExpire] == 1)
-      kind = EventTypeExpire;
-    if (!kind) continue;
+  // Every row that EventRows lists gets exactly one event. OnUpdate relies on that when it traces
+  // a stored or failed event back to its row.
+  for (const size_t index : EventRows(m_Rows, valid)) {
+    const Row& row = m_Rows[index];
+    const int kind = EventKindOf(row);
     // An exercise is dated by the Exercise cell, which the user may have changed; the other two
     // kinds take the Expire/As cell.
     const std::string& date = kind == EventTypeExercise ? row.text[kExercise] : row.text[kExpireAs];
@@ -469,47 +563,43 @@
     ShowMessage(kNothingTickedMessage, kWarning);
     return;
   }
+  // One message says what the update recorded, and what it left.
+  std::string said;
+  bool failed = false;
   if (!events.empty()) {
+    const std::vector<size_t> eventRows = EventRows(m_Rows, valid);
     HOptionEventProcessor processor;
-    // On failure the method returns before any row is removed, so the list still shows the
-    // positions.
-    if (!processor.ProcessAutoEvents(events)) {
+    // The processor goes on after a failing event, so a false result can still leave some of the
+    // events stored.
+    failed = !processor.ProcessAutoEvents(events);
+    const UpdateOutcome outcome = SortOutcome(events, eventRows, !failed, processor.AppliedRows());
+    // When no event was stored the method returns before any row is removed, so the list still
+    // shows the positions.
+    if (outcome.closedRows.empty()) {
       ShowMessage(kProcessingFailedMessage, kWarning);
       return;
     }
-    // Runs from the last row to the first, because an erase shifts only the rows after it and
-    // valid[i] therefore still matches m_Rows[i]. The condition picks the same rows for which
-    // BuildEvents made an event.
-    for (int i = static_cast<int>(m_Rows.size()) - 1; i >= 0; --i) {
-      const Row& row = m_Rows[i];
-      if (valid[i] && (row.check[kExer] == 1 || row.check[kAssign] == 1 || row.check[kExpire] == 1))
-        m_Rows.erase(m_Rows.begin() + i);
-    }
+    said = ClosedText(outcome);
+    // The failed positions are named before the closed rows go, while the indexes still fit the
+    // list. A failure that can't be laid to a position gets the general text.
+    if (failed)
+      AddParagraph(said, outcome.failedRows.empty() ? std::string(kProcessingFailedMessage)
+                                                    : FailedText(m_Rows, outcome.failedRows));
+    RemoveRows(m_Rows, outcome.closedRows);
     // Rows have moved, so an edit position kept from before could point to another row.
     EndEdit();
-    FollowStoredRefresh("The option events were stored.");
+    // Needed after a partial failure too, because the stored events have changed the trades.
+    FollowStoredRefresh(outcome.failedRows.empty() ? "The option events were stored."
+                                                   : "Some of the option events were stored.");
   }
   bool wrongBox = false;
   // Only the values of the errors are used here; their row indexes may no longer fit the shortened
   // list.
   for (const auto& entry : errors)
     if (entry.second == 2) wrongBox = true;
-  // One message says what the update recorded, and what it left.
-  std::string said;
-  if (!events.empty()) {
-    int exercised = 0, assigned = 0, expired = 0;
-    // Counted from the events, because the rows they came from have been removed by now.
-    for (const AutoOptionEvent& event : events) {
-      if (event.m_Kind == EventTypeExercise) ++exercised;
-      if (event.m_Kind == EventTypeAssign) ++assigned;
-      if (event.m_Kind == EventTypeExpire) ++expired;
-    }
-    const std::string parts = JoinCounts({{exercised, "exercised"}, {assigned, "assigned"}, {expired, "expired"}});
-    const size_t count = events.size();
-    said = std::to_string(count) + (count == 1 ? " option position" : " option positions") + " closed: " + parts + ".";
-  }
-  // The checkbox text follows the counts after a blank line, or stands alone when no event was
-  // stored. In both cases the message box becomes a warning.
-  if (wrongBox) said += (said.empty() ? "" : "\n\n") + std::string(kCheckboxMessage);
-  if (!said.empty()) ShowMessage(said, wrongBox ? kWarning : platform::kMbOk | platform::kMbIconInformation);
-}
+  // The checkbox text comes last, or stands alone when there were no events to process.
+  if (wrongBox) AddParagraph(said, kCheckboxMessage);
+  // A wrong box or a failed event makes the message box a warning.
+  const unsigned style = wrongBox || failed ? kWarning : platform::kMbOk | platform::kMbIconInformation;
+  if (!said.empty()) ShowMessage(said, style);
+}
